The killed-recording size test measures a file once, after the recorder has died. A recording that takes far too much room early on and grows into it by the last flush passes, although a crash at the earlier flush would leave an oversized file. The recorder's own end is also ignored, so a child that fails before it is killed shows up only as confusing complaints about the file. The apparent size of each essence file should be held to the same limits after every flush, and a recorder that was not killed should fail the test plainly.

The test runs itself again as a child, which records twenty frames with a flush every ten and then raises SIGKILL. The parent stats each file the child leaves and compares `st_size` and `st_blocks` with a bound made of the media bytes, `kMetadataAndIndex` and `roomAhead(media)`. That comparison happens once per file, against the media of all `kFrames` frames.

The claim behind the bound is broader than that single measurement. A recording can be killed after any flush, and the room beyond the media matters most early, when there is little media to set it against. At present the state after the first flush is passed over without a look, so a writer that reserves too much at the start and fills it later is not caught.

An example shows the gap. Suppose the first ten frames hold 400,000 bytes and all twenty hold 800,000. The bound is 400,000 + 524,288 + 1,048,576 = 1,972,864 bytes for the first flush and 2,372,864 bytes for the second. If the file is 2,200,000 bytes after the first flush and 2,300,000 at the end, the present lines see only the second pair and pass. With the first flush checked as well, 2,200,000 against 1,972,864 fails, which is the right answer.

There is a second weakness in the same stretch of code. The parent drops what `vxtest::runSelf` returns. That function gives the child's exit status when it exits by itself, and -1 when a signal ends it. A child whose `ASSERT_TRUE(appendSamples(...))` fails returns from `recordAndDie`, never reaches `raise(SIGKILL)` and exits with a nonzero status, probably 1. The parent then carries on and measures a file that was not left by a kill.

One way to cover the first flush is to give each row a flush count and run the whole test again for it. That doubles the child processes and the ffmpeg runs for each style, and it multiplies the test names. The question here is only about size, and the child can answer it as it goes with one stat per file and flush. So I let the child note the sizes and leave the checks on the file's contents where they are, after the kill.

Only the apparent size goes into these notes, not the block count. While a file is still open for writing, some filesystems keep speculative blocks behind its end and give them back when it is closed. A block count taken in the living child would therefore partly measure the filesystem. The block check stays on the file left behind, where the child's descriptors are gone.

The child has to know which files to measure, and today that knowledge sits inside the parent's test body: a bundle has one essence file per track, and any other style has a single file with every track. I move the `Left` structure and the code that fills it into `filesLeft`, which both processes call with the style, the output path and the number of tracks. The order of the list is then the same on both sides, and the notes need no file names in them. The test for the bundle style becomes `isBundle`, so the style's name is compared in one place for both uses.

The notes are plain text, one size per line, flush by flush and file by file within a flush. The child collects them in a string and writes them with `vxtest::writeFile` just before it raises SIGKILL. The stream in that helper is a temporary, so it is closed before the call returns, and data already handed to the kernel survives the death of the process. The path travels in `VX_MXF_KILL_SIZES`, next to the two variables that carry the output and the source.

The sizes are taken with `vxtest::fileSize`, which answers 0 when there is no file. I need no separate error path in the child for that case, because 0 is less than any media the file should hold, and the lower bound fails in the parent with the file's path and the flush number in the trace.

The parent needs the media of each flush, not only the total. Video frames vary in size, so halving the total would be wrong. I call `framesOf` once for each flush with the number of frames recorded by then, and keep the results in `flushed`. Its last entry is the samples of all `kFrames` frames, so `want` becomes a reference to it, and the later comparisons keep the same content. The cost is one more read of the first ten frames.

The two size comparisons move into `expectAboutItsMedia`, and the sum into `sizeBound`, so that the file left by the kill and the sizes noted at the flushes are held to one rule. Both comparisons keep their direction and their messages: the size is at least the media and at most the bound. The lower one is useful at the first flush too, since the recorder waits for that flush and the media of ten frames must then be in the file.

I assert on the child's end after the environment variables are cleared, so a failure there leaves nothing behind for another test in the same process. It is an assertion rather than an expectation because every later check presupposes a killed recorder. The value -1 also covers a fork that fails, but then there are no notes, and the check on their number fails next. That check compares the line count with `kFlushes * files.size()`, which also protects the indexing after it.

For a single file, two flushes give two lines, and for a bundle of three tracks they give six. The entry for flush `n` and file `i` is at `n * files.size() + i`, and it is compared with the bytes of that file's tracks in `flushed[n]`. A file that holds several tracks gets their sum through `mediaOf`, the same sum as the one used after the kill.

I expect these checks to hold with the writers as they are, because the stated allowance does not depend on how many flushes have passed: at most 1 MiB ahead while the container holds less than 8 MiB, and an eighth beyond that. That still has to be confirmed by running each style. What the test should pin down is that this allowance holds at both flushes, and that the recorder behind the measured file really died by a signal.

@@ -3,7 +3,9 @@
 // flush every few frames and is killed with SIGKILL after its last flush.
 // The file left holds its media, its header and index, and a bounded room
 // ahead of its essence, no more: its apparent size (st_size) and the blocks
-// the disk gave it (st_blocks) stay within that of the media it holds.
+// the disk gave it (st_blocks) stay within that of the media it holds. Its
+// apparent size keeps to that after every flush as well, while the recorder
+// is still at work: the child notes those sizes as it goes.
 // ffprobe reads it without a complaint and finds the flushed frames as the
 // source has them, and the library reopens it with those frames.
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
 // while the container holds less than 8 MiB, an eighth of it beyond).
 constexpr unsigned long long kMetadataAndIndex = 512 * 1024;
 unsigned long long roomAhead(unsigned long long media) { return std::max(1ull << 20, media / 8); }
+unsigned long long sizeBound(unsigned long long media) { return media + kMetadataAndIndex + roomAhead(media); }
+
+// Checks a file's apparent size against the bytes of media it holds.
+void expectAboutItsMedia(unsigned long long size, unsigned long long media) {
+  EXPECT_GE(size, media) << "the media is in the file";
+  EXPECT_LE(size, sizeBound(media)) << "the file's size against its " << media << " bytes of media";
+}
+
+bool isBundle(std::string const& style) { return style == "as02_2011"; }
+
+// A file with essence that a recording leaves.
+struct Left {
+  std::string path;
+  std::vector<unsigned> tracks;  // of the source, in the file's order
+};
+
+// The files with essence of a recording to out in a style: a bundle keeps
+// each track's essence in a file of its own.
+std::vector<Left> filesLeft(std::string const& style, std::string const& out, unsigned tracks) {
+  std::vector<Left> files;
+  if (isBundle(style)) {
+    for (unsigned t = 0; t < tracks; ++t) files.push_back({byRefEssence(out, t), {t}});
+  } else {
+    files.push_back({out, {}});
+    for (unsigned t = 0; t < tracks; ++t) files.back().tracks.push_back(t);
+  }
+  return files;
+}
+
+// The bytes of a file's tracks, given the samples of each source track.
+unsigned long long mediaOf(Left const& left, std::vector<std::string> const& samples) {
+  unsigned long long media = 0;
+  for (unsigned t : left.tracks) media += samples[t].size();
+  return media;
+}
 
 
 // The samples of the first frames of each of the source's tracks.
@@ -77,8 +114,10 @@
 
 // The child: records the first frames of the source, a frame's worth of
 // every track at a time, waits for a flush every kFlushEvery frames and
-// dies after the last one without closing anything.
-void recordAndDie(std::string const& style, char const* out, char const* from) {
+// dies after the last one without closing anything. The size of each file
+// after each flush goes to sizesPath, one a line, flush by flush.
+void recordAndDie(std::string const& style, char const* out, char const* from, char const* sizesPath) {
+  std::string sizes;
   OpResult result;
   MediaObj* src = MediaObj::openReader(from, MediaObj::readOnlyMode, result);
   ASSERT_NE(nullptr, src);
@@ -95,8 +134,11 @@
     if ((f + 1) % kFlushEvery == 0) {
       copy.out->flush(nullptr, true);
       for (MediaObj* e : essence) e->flush(nullptr, true);
-    }
-  }
+      for (Left const& left : filesLeft(style, out, src->getNumTracks()))
+        sizes += std::to_string(vxtest::fileSize(left.path)) + "\n";
+    }
+  }
+  vxtest::writeFile(sizesPath, sizes);
   raise(SIGKILL);
 }
 
@@ -107,7 +149,9 @@
     char const* from = getenv("VX_MXF_KILL_SOURCE");
     ASSERT_NE(nullptr, out);
     ASSERT_NE(nullptr, from);
-    recordAndDie(std::string(role).substr(strlen(kRolePrefix)), out, from);
+    char const* sizes = getenv("VX_MXF_KILL_SIZES");
+    ASSERT_NE(nullptr, sizes);
+    recordAndDie(std::string(role).substr(strlen(kRolePrefix)), out, from, sizes);
     return;
   }
   if (role) return;
@@ -118,46 +162,49 @@
   MediaObj* src = MediaObj::openReader(in.c_str(), MediaObj::readOnlyMode, result);
   ASSERT_NE(nullptr, src) << text(result);
   std::string why;
-  std::vector<std::string> const want = framesOf(*src, kFrames, why);
+  // The samples recorded by each flush; the last flush has them all.
+  std::vector<std::vector<std::string>> flushed;
+  for (unsigned n = 1; n <= kFlushes && why.empty(); ++n) flushed.push_back(framesOf(*src, n * kFlushEvery, why));
   ASSERT_EQ("", why);
+  std::vector<std::string> const& want = flushed.back();
   unsigned const tracks = src->getNumTracks();
   src->release();
 
   vxtest::TempDir dir;
-  bool const bundle = std::string(row.style) == "as02_2011";
+  std::string const sizes = dir / "sizes.txt";
+  bool const bundle = isBundle(row.style);
   std::string const out = dir / (std::string("killed-") + row.style + (bundle ? "" : ".mxf"));
   testing::TestInfo const* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string const name = std::string(info->test_suite_name()) + "." + info->name();
   setenv("VX_MXF_KILL_PATH", out.c_str(), 1);
   setenv("VX_MXF_KILL_SOURCE", in.c_str(), 1);
-  vxtest::runSelf(name.c_str(), (std::string(kRolePrefix) + row.style).c_str());
+  setenv("VX_MXF_KILL_SIZES", sizes.c_str(), 1);
+  int const ended = vxtest::runSelf(name.c_str(), (std::string(kRolePrefix) + row.style).c_str());
   unsetenv("VX_MXF_KILL_PATH");
   unsetenv("VX_MXF_KILL_SOURCE");
-
-  // A bundle keeps each track's essence in a file of its own.
-  struct Left {
-    std::string path;
-    std::vector<unsigned> tracks;  // of the source, in the file's order
-  };
-  std::vector<Left> files;
-  if (bundle) {
-    for (unsigned t = 0; t < tracks; ++t) files.push_back({byRefEssence(out, t), {t}});
-  } else {
-    files.push_back({out, {}});
-    for (unsigned t = 0; t < tracks; ++t) files.back().tracks.push_back(t);
+  unsetenv("VX_MXF_KILL_SIZES");
+  ASSERT_EQ(-1, ended) << "the recorder exited by itself instead of being killed";
+
+  std::vector<Left> const files = filesLeft(row.style, out, tracks);
+  // A kill after an earlier flush would have left no more than its share.
+  // (Sizes only: a file still open may hold blocks the disk takes back.)
+  std::vector<std::string> const noted = vxtest::linesOf(vxtest::readFile(sizes));
+  ASSERT_EQ(kFlushes * files.size(), noted.size());
+  for (unsigned n = 0; n < kFlushes; ++n) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path + " after flush " + std::to_string(n + 1));
+      expectAboutItsMedia(std::stoull(noted[n * files.size() + i]), mediaOf(files[i], flushed[n]));
+    }
   }
   for (Left const& left : files) {
     SCOPED_TRACE(left.path);
-    unsigned long long media = 0;
-    for (unsigned t : left.tracks) media += want[t].size();
+    unsigned long long const media = mediaOf(left, want);
     struct stat st {};
     ASSERT_EQ(0, stat(left.path.c_str(), &st));
     unsigned long long const size = static_cast<unsigned long long>(st.st_size);
     unsigned long long const blocks = static_cast<unsigned long long>(st.st_blocks) * 512;
-    unsigned long long const bound = media + kMetadataAndIndex + roomAhead(media);
-    EXPECT_GE(size, media) << "the media is in the file";
-    EXPECT_LE(size, bound) << "the file's size against its " << media << " bytes of media";
-    EXPECT_LE(blocks, bound) << "the disk's blocks against its " << media << " bytes of media";
+    expectAboutItsMedia(size, media);
+    EXPECT_LE(blocks, sizeBound(media)) << "the disk's blocks against its " << media << " bytes of media";
     RecordProperty(std::string(row.style) + (bundle ? "_" + std::to_string(left.tracks[0]) : "") + "_size",
                    std::to_string(size) + " for " + std::to_string(media));
 
